The virtual drive lets a program set the channel volumes and move the head, but refuses IOCTL input requests that ask for either one back. A program has to remember the volumes it sent, and it can only learn the position through the Q-channel. Please answer three more of the CD-ROM extension's input codes: head location (1), in HSG or Red Book form as the block asks; audio channel info (4); and volume size (8), in frames up to the lead-out. Head location and volume size need a readable disc, while channel info does not.

The switch in `answer_read` handles a fixed set of control codes, and its `default` returns `ERROR_UNKNOWN_COMMAND`. The drive therefore accepts a channel block through `IOCTL_AUDIO_CHANNEL` and stores four volumes from it, yet it has no input code that gives those volumes back. The same is true of the head: `drive_position` already knows the HSG frame, but a caller can only get at it through `read_qchannel`, which wraps it in track data. The size of the disc is likewise available only as part of the disk info.

The CD-ROM extension already has numbers for these questions: 1 for the head location, 4 for the audio channel info and 8 for the volume size. I use those numbers and the block layouts that go with them, because a program written against the extension will send exactly that. The constants go beside `ADDRESS_RED_BOOK` and `Q_ADR_POSITION` in this file. The shared protocol header would also be a natural home, but nothing outside this file needs the names yet.

For the channel info I mirror the layout that the output side reads. `IOCTL_AUDIO_CHANNEL` takes bytes 2, 4, 6 and 8 as volumes and requires nine bytes, so the answer puts the volumes in the same bytes and requires the same nine. A caller can then read the block, change one volume, set byte 0 to the output code and send it back. Any other order would force each caller to convert between two layouts.

The odd bytes hold the input channel that feeds each output. The output side passes over them, so the drive has no record of a routing that a caller asked for. I report inputs 0 to 3 for outputs 0 to 3, since the drive discards any other choice. Leaving the odd bytes alone would be worse, because the caller would read back whatever its own buffer held and take it for the drive's answer. The comment on the output side should say that the input channels are not kept, because the read now makes that noticeable.

As an example, suppose a program has set the volumes to 10, 20, 30 and 40. Today a nine-byte block that starts with 4 reaches `default` and fails with `ERROR_UNKNOWN_COMMAND`, and the block is left as it was. With the new case, bytes 1 to 8 become 0, 10, 1, 20, 2, 30, 3, 40, and byte 0 keeps the code.

The head location carries its address form in byte 1 of the control block and the address in bytes 2 to 5. `drive_position` returns an HSG frame, so the HSG form is that number as a dword. The Red Book form adds `PREGAP_FRAMES` and goes through `put_packed_red_book`, as the audio status answer probably does for its own addresses. Any byte 1 other than `ADDRESS_RED_BOOK` means HSG. As far as I know, seek and play requests treat their address byte the same way, and using one rule in both directions means that an address read here can be sent back in a seek.

Take a silent disc whose play started at frame 1000, 2.5 seconds ago. The position is 1187. In HSG form the block gets 0xA3, 0x04, 0, 0 from byte 2 on. In Red Book form the frame is 1337, which is 17 seconds and 62 frames, so the same bytes are 62, 17, 0, 0. Today both requests end in `ERROR_UNKNOWN_COMMAND`.

The volume size is the lead-out in HSG frames, which `lead_out_hsg` already computes. I prefer this to the raw Red Book value because the HSG head location can then be compared with it directly: a head at the lead-out reads exactly the volume size. With a lead-out at Red Book frame 45150 the answer is 45000, stored as 0xC8, 0xAF, 0, 0 in bytes 1 to 4.

Two of the new answers write a plain dword, and `read_device_status` already does so with its own loop. I move that loop into a small `put_dword` next to `get_dword` and let the device status use it. The bytes it writes do not change: flags of 0x312 still become 0x12, 0x03, 0, 0 from byte 1 on. Two more copies of the shift loop would leave three places where the byte order could go wrong.

Readiness needs a decision for each code. The head location and the volume size mean nothing without a disc, so they join `disc_read` and fail with `ERROR_NOT_READY` when `drive_ready` is false. The channel volumes are a property of the drive, so they are answered with the door open, like the device status. The comment above the check speaks of three disc reads, so it needs new wording. Because that check comes before the switch, a short block on a drive that is not ready gets `ERROR_NOT_READY`, while on a ready drive it gets `ERROR_GENERAL_FAILURE` from the `has_block` test.

The new handlers take a `const DriveState&` and write only to the block, which matters because the drive client answers input requests through `virtual_drive_read` from a state it holds. All three answers come from fields that such a copy already carries, so the record does not grow. The one visible difference for existing callers is that codes 1, 4 and 8 stop failing as unknown. It still has to be checked that no test picks one of these three numbers as its example of an unknown code.

A test should set four different volumes and read them back with the door open, then send the same block back under the output code and see the same volumes. It should read the head in both forms while stopped, playing and paused, and compare the HSG form with `drive_position`. It should also check the volume size against a known lead-out, the not-ready error for the two disc reads, and blocks one byte short of 6, 9 and 5 bytes for codes 1, 4 and 8. The existing device status answer deserves a check too, since its loop moves.

@@ -23,6 +23,10 @@
 constexpr uint8_t ADDRESS_RED_BOOK = 1;
 constexpr uint8_t Q_ADR_POSITION = 1;
 
+// IOCTL input codes of the CD-ROM extension beyond those in request_codes.hpp: where the head is,
+// the channels with their volumes, and the number of frames on the disc.
+constexpr uint8_t IOCTL_HEAD_LOCATION = 1, IOCTL_CHANNEL_INFO = 4, IOCTL_VOLUME_SIZE = 8;
+
 // A heard part that is a whole number of frames must not read as one frame less for rounding.
 constexpr double FRAME_ROUNDING = 1e-6;
 
@@ -47,6 +51,11 @@
     uint32_t bits = 0;
     for (size_t i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(request.bytes[offset + i]) << (8 * i);
     return static_cast<int32_t>(bits);
+}
+
+// The counterpart of get_dword for a control block: low byte first at `offset`.
+void put_dword(uint8_t* block, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) block[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // A Red Book address as a request carries it: frame, second, minute, unused.
@@ -122,7 +131,25 @@
     if (drive.door_open) params |= DEVICE_DOOR_OPEN;
     if (!drive.locked) params |= DEVICE_UNLOCKED;
     if (!drive.disc_present) params |= DEVICE_NO_DISC;
-    for (size_t i = 0; i < 4; ++i) block[1 + i] = static_cast<uint8_t>(params >> (8 * i));
+    put_dword(block, 1, params);
+    return {};
+}
+
+// Uses the layout that IOCTL_AUDIO_CHANNEL takes: for each output channel the input channel it
+// plays, then its volume. A caller can change one volume in the answer and send the block back
+// under that code. The drive keeps no routing, so each output names the input of its own number.
+Answer read_channel_volumes(const DriveState& drive, uint8_t* block) {
+    for (size_t i = 0; i < 4; ++i) {
+        block[1 + 2 * i] = static_cast<uint8_t>(i);
+        block[2 + 2 * i] = drive.volume[i];
+    }
+    return {};
+}
+
+// Counts the frames from HSG frame 0 to the lead-out, so that an HSG head location compares with
+// it directly. A lead-out at Red Book frame 45150 gives 45000.
+Answer read_volume_size(const DriveState& drive, uint8_t* block) {
+    put_dword(block, 1, static_cast<uint32_t>(lead_out_hsg(drive)));
     return {};
 }
 
@@ -140,6 +167,18 @@
     if (track < drive.lowest_track || track > drive.highest_track) return fail(ERROR_SECTOR_NOT_FOUND);
     put_packed_red_book(block, 2, drive.track_start[static_cast<size_t>(track)]);
     block[6] = drive.track_control[static_cast<size_t>(track)];
+    return {};
+}
+
+// The caller names the form of the address in byte 1, and the address goes into bytes 2 to 5. As
+// in request_address, a form other than ADDRESS_RED_BOOK is taken as HSG, so that a seek given
+// the same form and address comes back to this frame.
+Answer read_head_location(const DriveState& drive, double now, uint8_t* block) {
+    const int32_t position = drive_position(drive, now);
+    if (block[1] == ADDRESS_RED_BOOK)
+        put_packed_red_book(block, 2, position + PREGAP_FRAMES);
+    else
+        put_dword(block, 2, static_cast<uint32_t>(position));
     return {};
 }
 
@@ -189,10 +228,10 @@
     if (!has_block(request, 1)) return fail(ERROR_GENERAL_FAILURE);
     uint8_t* block = request.control;
     const uint8_t code = block[0];
-    const bool disc_read =
-        code == IOCTL_AUDIO_DISK_INFO || code == IOCTL_AUDIO_TRACK_INFO || code == IOCTL_AUDIO_QCHANNEL;
-    // Device status and audio status are answered without a readable disc; the three disc reads
-    // would find no table to answer from.
+    const bool disc_read = code == IOCTL_HEAD_LOCATION || code == IOCTL_VOLUME_SIZE || code == IOCTL_AUDIO_DISK_INFO ||
+                           code == IOCTL_AUDIO_TRACK_INFO || code == IOCTL_AUDIO_QCHANNEL;
+    // Device status, audio status and the channel volumes belong to the drive and are answered
+    // without a readable disc; the disc reads would find no table to answer from.
     if (disc_read && !drive_ready(drive)) return fail(ERROR_NOT_READY);
     switch (code) {
         case IOCTL_DEVICE_STATUS:
@@ -205,6 +244,12 @@
             return has_block(request, 11) ? read_qchannel(drive, now, block) : fail(ERROR_GENERAL_FAILURE);
         case IOCTL_AUDIO_STATUS:
             return has_block(request, 11) ? read_audio_status(drive, now, block) : fail(ERROR_GENERAL_FAILURE);
+        case IOCTL_HEAD_LOCATION:
+            return has_block(request, 6) ? read_head_location(drive, now, block) : fail(ERROR_GENERAL_FAILURE);
+        case IOCTL_CHANNEL_INFO:
+            return has_block(request, 9) ? read_channel_volumes(drive, block) : fail(ERROR_GENERAL_FAILURE);
+        case IOCTL_VOLUME_SIZE:
+            return has_block(request, 5) ? read_volume_size(drive, block) : fail(ERROR_GENERAL_FAILURE);
         default:
             return fail(ERROR_UNKNOWN_COMMAND);
     }
@@ -256,7 +301,8 @@
         case IOCTL_AUDIO_CHANNEL:
             if (!has_block(request, 9)) return fail(ERROR_GENERAL_FAILURE);
             // Takes bytes 2, 4, 6 and 8 as the four volumes and passes over the bytes between
-            // them, which is why the block must be nine bytes long.
+            // them, which is why the block must be nine bytes long. The input channels in bytes
+            // 1, 3, 5 and 7 are not kept, so read_channel_volumes reports the fixed ones.
             for (size_t i = 0; i < 4; ++i) drive.volume[i] = block[2 + 2 * i];
             return {};
         case IOCTL_CLOSE_TRAY:
